The blood attack pays its attacker before the blow has reached the hit character's HP, so what the attacker gains can differ from what the blow took. An "AR:" above 100 heals the attacker by more than the damage dealt. A blow whose effect is reduced by the HP step still pays in full. An attacker whose HP stands above its maximum even loses HP by drawing. The attacker should gain at most the HP that the blow really took, the clients should be told that amount, and drawing should never lower the attacker's HP. Absorbed blows should keep showing what they show today.

The fault is one of order. `strike` decides what a blow does, but for a plain or special-guarded hit it also computes `b.drawn`, writes the attacker's `CHAR_HP` and calls `BATTLE_syncRideHp` before it returns. Only then does `BATTLE_BloodAttack` call `BATTLE_applyHitHp` with `blow.newHp`. The attacker is therefore healed out of damage that nobody has taken yet.

That matters because `BATTLE_applyHitHp` is not a plain store. It receives `&blow.amount`, so it is able to correct the amount, and it probably also decides what HP really remains. I have not confirmed in which situations it changes anything. Whatever it decides, though, the present code has already paid the attacker and fixed `blow.drawn`, and neither value is looked at again.

The second weakness is the limit in `drawnFrom`. It caps the draw at `hpBefore`, the HP the hit character had, which is not the same as the HP the blow removed. The two agree when the hit character falls to 0, but for any weaker blow `hpBefore` is the looser limit. As long as "AR:" is at most 100 the percentage hides this, since a share of the damage cannot exceed the damage. Above 100 only "CH:" and `hpBefore` hold the draw back.

Take a hit character with 300 HP, a blow `m` of 40, "AR:" at 150 and "CH:" at 1, which means no limit. Today `d` is 40 * 150 / 100, so 60. It is not above 300, so the attacker gains 60 HP from a blow that took 40. With the limit taken from the HP actually lost, and assuming the HP step stores 260 as asked, the limit is 40 and the attacker gains 40.

The third weakness is the write to the attacker. It stores the smaller of `hp` and `CHAR_MAXHP`, which assumes that the attacker starts at or below its maximum. With 130 HP, a maximum of 120 and a draw of 20, `hp` is 150, the comparison with 120 fails, and 120 is stored. The attacker loses 10 HP by drawing blood, and this happens even when the draw is 0. I don't know how often HP stands above the maximum in play, but a draw must not be what cuts it down. The new write leaves HP alone when it is already at or above the maximum, so 130 stays 130.

I want `strike` to describe the draw and a later step to settle it. The description is a small struct, `BloodDraw`, held by `Blow`: the damage the share comes from, the "AR:" and "CH:" values, the HP before the blow, and whether the attacker actually gains the result. `strike` keeps using the option values it has already read, so moving the payment does not move the option lookups.

The settling step, `settleDraw`, runs directly after `BATTLE_applyHitHp`, inside the `blow.dealt` condition. Its position relative to the reflection branch matters too, because that branch exchanges `h` and `v`. Settling before the exchange, and reading the hit character through `blow.x`, keeps the meaning clear. A reflected or nullified blow leaves the description at its defaults, so its draw comes out as 0, which is the value `strike` already gives it.

A smaller remedy would be to cap the draw at `m` inside `strike` and leave the payment there. That would cure the case of "AR:" above 100, but not the ordering: a blow that the HP step softens would still pay the attacker as if it had landed whole. Measuring the HP afterwards covers both causes with one rule.

Another possibility is to take the percentage from `blow.amount` after the HP step. I prefer to keep `m` as the base. When a blow exceeds the remaining HP, the present rule takes the percentage of the full blow and then limits it. If the HP step trims the amount to the HP that was there, switching the base would quietly shrink those draws. With `m` at 200, 80 HP left and "AR:" at 50, today's draw is 100 limited to 80. Under the new limit the hit character ends at 0, the HP taken is 80, and the draw is still 80.

The HP taken is `hpBefore` minus the HP left, with two guards. HP left below 0 counts as 0, so an overkill cannot make the limit larger than the HP the character had. If the HP did not fall, the result is 0, so a blow that the scripts turn into healing draws nothing. The existing protection in `drawnFrom` against a negative share stays as well, because a negative "AR:" or "CH:" could still produce one.

The absorbed blow needs separate care. Its comment says that the drawn HP is shown although the attacker gains none of it, and the hit character's HP rises instead of falling. If I applied the new limit there, the shown number would always drop to 0, which changes what clients receive for no reason connected to this fault. So that case is marked as not gained, keeps `hpBefore` as its limit, and still uses the callback's answer `k` as its base.

What the clients are told follows `blow.drawn`, so in the first example the blood value becomes 40 instead of 60. I keep its present meaning for an attacker close to full HP: it is the amount drawn, not the part that fitted under `CHAR_MAXHP`. An attacker at 115 of 120 that draws 20 still ends at 120 with 20 as the drawn amount. The ride HP is still synchronised after every plain or special-guarded hit, including one that draws 0.

The risk for existing callers is small. `BATTLE_BloodAttack` keeps its signature, and its result codes do not depend on the draw; the tests already expect the done, guarded and no-target answers from it. For "AR:" between 0 and 100, an HP step that stores the requested HP (or 0 when that is negative) and an attacker not above its maximum, the arithmetic gives the same draw as before.

A test should fix the "AR:" 150 case with both the attacker's HP and the blood value, and next to it an overkill at "AR:" 50, to show that the ordinary limit has not moved. A third case should start the attacker above its maximum and check that its HP is unchanged. An absorbed blow should show its draw while the attacker's HP stays the same. If the HP step has a situation in which it spares the hit character, that deserves a case too, since it is the one that depends on the order of the two steps.

@@ -1,6 +1,7 @@
 // The blood attack: a physical hit whose attacker draws part of the damage it deals as HP. It
 // applies the blow to HP itself rather than through the damage routine, so that the HP drawn comes
-// out of the same blow, and it tells the clients how much was drawn after the hit's record.
+// out of the same blow: the attacker is paid once the blow has changed HP, and never more than the
+// HP the blow took. It tells the clients how much was drawn after the hit's record.
 
 #include <cstdint>
 
@@ -51,6 +52,15 @@
     return toInt(static_cast<int64_t>(damage) + static_cast<int64_t>(damage) * strength / 100);
 }
 
+// What the attacker draws from one blow; settled after the HP step.
+struct BloodDraw {
+    int from = 0;        // the damage the draw is a share of
+    int ar = 0;          // the attacker's "AR:" percent
+    int ch = 0;          // the attacker's "CH:" limit
+    int hpBefore = 0;    // the HP the hit character had before the blow
+    bool gains = false;  // the attacker gets the HP drawn; else it is only shown
+};
+
 // What one blow did.
 struct Blow {
     int kind = 0;        // the barrier kind it met
@@ -58,17 +68,46 @@
     Chara* x = nullptr;  // whose HP the blow changes
     int64_t newHp = 0;
     int amount = 0;  // the amount the record shows
-    int drawn = 0;   // HP drawn, as written
+    int drawn = 0;   // HP drawn, as written; set by settleDraw
+    BloodDraw draw{};  // what settleDraw works from
 };
 
-// The HP the attacker draws from `amount`: its "AR:" percent, at most "CH:" and at most the HP the hit
-// character had.
-int drawnFrom(int amount, int ar, int ch, int hpBefore) {
-    int64_t d = static_cast<int64_t>(amount) * ar / 100;
-    if (ch != kNoLimit && d > ch) d = ch;
-    if (d > hpBefore) d = hpBefore;
+// The HP drawn from the damage of `draw`: its "AR:" percent, at most "CH:" and at most `limit`.
+int drawnFrom(const BloodDraw& draw, int limit) {
+    int64_t d = static_cast<int64_t>(draw.from) * draw.ar / 100;
+    if (draw.ch != kNoLimit && d > draw.ch) d = draw.ch;
+    if (d > limit) d = limit;
     // A blow that the scripts made negative draws nothing rather than taking the attacker's HP.
     return d < 0 ? 0 : toInt(d);
+}
+
+// The HP the hit character lost in the blow, read after the HP step; 0 when its HP did not fall.
+int hpTaken(const BloodDraw& draw, const Chara* hit) {
+    const int hp = slot(hit, CHAR_HP);
+    const int left = hp > 0 ? hp : 0;
+    return draw.hpBefore > left ? draw.hpBefore - left : 0;
+}
+
+// Raises the attacker's HP by `drawn` up to its maximum; HP already at or above the maximum stays.
+void gainDrawn(Chara* att, int drawn) {
+    const int own = slot(att, CHAR_HP);
+    const int maxHp = slot(att, CHAR_MAXHP);
+    if (own < maxHp) {
+        const int64_t hp = static_cast<int64_t>(own) + drawn;
+        CHAR_setInt(att, CHAR_HP, toInt(hp < maxHp ? hp : static_cast<int64_t>(maxHp)));
+    }
+    BATTLE_syncRideHp(att);
+}
+
+// Settles the draw of a blow that went through the HP step. HP the attacker gains is at most what the
+// hit character lost; HP that is only shown is at most what the hit character had.
+void settleDraw(Chara* att, Blow* b) {
+    if (b->draw.gains) {
+        b->drawn = drawnFrom(b->draw, hpTaken(b->draw, b->x));
+        gainDrawn(att, b->drawn);
+    } else {
+        b->drawn = drawnFrom(b->draw, b->draw.hpBefore);
+    }
 }
 
 // The blow of a landed hit on v, by the barrier v holds.
@@ -104,9 +143,9 @@
             const int n = withStrength(damage, p);
             endBarriers(e);
             const int k = NPC_Lua_NL_DamageCalculateCallBack(att, v, n, critical, kStepAbsorbed);
+            b = {BATTLE_BARRIER_ABSORB, true, v, static_cast<int64_t>(hpBefore) + n, n, 0};
             // The drawn HP is shown, but the attacker gains none of an absorbed blow.
-            b = {BATTLE_BARRIER_ABSORB,         true, v, static_cast<int64_t>(hpBefore) + n, n,
-                 drawnFrom(k, ar, ch, hpBefore)};
+            b.draw = {k, ar, ch, hpBefore, false};
             return b;
         }
         case BATTLE_BARRIER_ATKNULLIFY: {
@@ -137,11 +176,7 @@
     b.dealt = true;
     b.newHp = static_cast<int64_t>(hpBefore) - m;
     b.amount = m;
-    b.drawn = drawnFrom(m, ar, ch, hpBefore);
-    const int64_t hp = static_cast<int64_t>(slot(att, CHAR_HP)) + b.drawn;
-    CHAR_setInt(att, CHAR_HP,
-                toInt(hp < slot(att, CHAR_MAXHP) ? hp : static_cast<int64_t>(slot(att, CHAR_MAXHP))));
-    BATTLE_syncRideHp(att);
+    b.draw = {m, ar, ch, hpBefore, true};
     return b;
 }
 
@@ -183,7 +218,11 @@
         const bool inBattle = BATTLE_checkIndex(slot(v, CHAR_BATTLEINDEX));
         const int tribe = BATTLE_getEquipTribeRate(att, v);
         blow = strike(battle, a, att, v, damage);
-        if (blow.dealt) ko = BATTLE_applyHitHp(blow.x, blow.newHp, &blow.amount);
+        if (blow.dealt) {
+            ko = BATTLE_applyHitHp(blow.x, blow.newHp, &blow.amount);
+            // The HP step has the last word on what the blow took, so the attacker is paid after it.
+            settleDraw(att, &blow);
+        }
         if (blow.kind == BATTLE_BARRIER_REFLECT) {
             // The hit turned back: from here on the attacker is the one hit, as in a normal attack.
             BATTLE_countHit(battle, att);
